ShortenPath gets slow exactly when a name is long. If the path does not fit, it builds and measures one candidate text per dropped folder, then one per character cut from the file name. A long file name can therefore cost dozens of text measurements for a single sub-title, and the progress window sets a sub-title for every track it handles. Shortening should need far fewer measurements when much has to go, and stay about as cheap when little does. For any width that never shrinks as the text grows, the returned text must stay exactly as it is today.

ShortenPath first measures the whole path and returns it if it fits. Otherwise it tries three kinds of shorter text in order: folders dropped behind the first part, then the ellipsis with only the file name, then the ellipsis with an ever shorter end of the name. Each try builds a QString and passes it to the width callback. The order of preference is right, because it keeps as much of the path as possible. The cost is in how each series is searched.

Both series are walked one step at a time. The folder loop raises drop by one until a candidate fits, and the name loop lowers keep by one character until a candidate fits. The number of width calls is therefore the number of folders or characters that have to go. In the progress window the callback is a font metric, and laying out a text to measure it is probably the most expensive operation in the function.

This matters because of how often it happens. The loop that adds tracks calls SetSubTitle with the file name for each file, so a folder full of long names repeats the whole search for every track, on the main thread. That thread also has to repaint and to take Esc.

A second, smaller cost is the text building. The present code splits the path into a QStringList, which makes one string per part, and then joins the remaining parts again for each value of drop. Yet every folder candidate is the same start followed by an end of the original path, beginning at one of its slashes. The split parts carry no information that the slash positions do not already give.

Both searches have the same shape: find the smallest cut whose text fits, given that a larger cut leaves a shorter text. A plain binary search over the whole range would be the obvious choice, but it is wrong for the common case. A path that is slightly too wide fits after one dropped folder, which the present loop finds with its first candidate, whereas a binary search would start in the middle and need several calls.

So I start from the small end and double the step. SmallestFittingCut asks for cuts 1, 3, 7, 15 and so on, limited to the last allowed cut, until one fits. It then halves the gap between the largest cut that is too small and the smallest one that fits. A cut of one still costs one call, and a large cut costs a number of calls that grows with its logarithm. Some small cuts, such as two or four, can cost one call more than today, which I accept.

A file name of 120 characters without a slash, a width callback that counts characters and a maxWidth of 80 show the gain. Today the name loop measures 43 candidates, from keep 119 down to keep 77, where the three dots and 77 characters make exactly 80. The new search measures cuts 1, 3, 7, 15, 31 and 63, then 47, 39, 43, 41 and 42. That is 11 candidates, and it returns cut 43, which is the same text.

The path "/music/rock/live/1999/track.mp3" with a maxWidth of 26 shows the other end. Today dropping one folder gives 29 characters and dropping two gives 24, so "/.../live/1999/track.mp3" comes back after two candidates. The new search measures drops 1, 3 and 2 and returns the same text after three. The extra call is the price for a search that no longer walks through every step of a deep path or a long name.

The search relies on the width not shrinking when the text grows. That holds for a character count and, for practical purposes, for a font metric. Shaping in some scripts could break it at a single position, because a letter may change its form next to another one. In that case the result could differ from today's, but it would still be a text that was measured and fits, or the bare ellipsis, because SmallestFittingCut only returns a cut for which fits was true, or last + 1 when it found none.

I considered estimating the cut from the average character width instead, which might need even fewer calls. However, the callback is an arbitrary function, and an estimate needs a correction walk of its own to land on the exact boundary. I also considered measuring the parts once and adding up their widths. Kerning and rounding would make such sums differ from the width of the joined text, so a candidate could end up slightly too wide.

For the building, I collect the slash positions in a QVarLengthArray, which needs no heap allocation for up to 32 slashes. A candidate is then a QStringView of the start, the ellipsis and a QStringView of the end, written into one buffer that is reserved up front. The reserved length is enough: each folder candidate drops at least a slash and adds four characters, and the other candidates add at most the three dots.

The boundaries of both searches need care. The old folder loop runs when there are more than two parts, which is more than one slash, and its largest drop is the number of slashes minus one. The old name loop never tries the complete name behind the ellipsis and always keeps at least one character, so the cuts run from 1 to name.size() - 1. When no cut fits, the helper returns last + 1 and the function moves on to the next form, as it does now.

Short names fall out of the same bounds. A name of one character gives a last of 0, and an empty name, from a path that ends in a slash, gives a last of -1. In both cases the search makes no call, and the function returns the bare ellipsis. The name view itself is safe for a trailing slash, because slicing at the full length is valid and yields an empty view.

The signature stays, so callers need no change, and the existing expectations on ShortenPath should hold. A useful test would compare the result with a simple one-step search over many values of maxWidth, using a character count, for an absolute path, a relative path, a bare name and a path with a trailing slash. A second test could count the callback's calls for the 120-character name, so that a return to one call per character would be noticed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/com_lang_widgets.h"
@@ -26,28 +29,75 @@
   return QString::asprintf("%d:%.2d:%.2d", int(s / 3600), int(s / 60 % 60), int(s % 60));
 }
 
+namespace {
+
+/// The smallest cut in 1 .. last for which fits(cut) is true, or last + 1
+/// when there is none. Relies on every cut larger than a fitting one fitting
+/// too. Each call of fits measures a text, so the calls are kept few: the
+/// step doubles until a cut fits, then the gap before it is halved. Starting
+/// at the small end finds the usual small cut with the first calls.
+template <class TFits>
+qsizetype SmallestFittingCut(qsizetype last, const TFits& fits) {
+  qsizetype tooSmall = 0;        // the largest cut known not to be enough
+  qsizetype fitting = last + 1;  // the smallest cut known to fit
+  for (qsizetype step = 1; fitting > last && tooSmall < last; step *= 2) {
+    const qsizetype cut = std::min(tooSmall + step, last);
+    if (fits(cut)) {
+      fitting = cut;
+    } else {
+      tooSmall = cut;
+    }
+  }
+  while (fitting - tooSmall > 1) {
+    const qsizetype cut = tooSmall + (fitting - tooSmall) / 2;
+    if (fits(cut)) {
+      fitting = cut;
+    } else {
+      tooSmall = cut;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
+
 QString ShortenPath(const QString& path, int maxWidth, const std::function<int(const QString&)>& width) {
   if (width(path) <= maxWidth) return path;
-  const QStringList parts = path.split(u'/');
-  const QString name = parts.last();
+  QVarLengthArray<qsizetype, 32> slashes;  // their positions in path
+  for (qsizetype i = path.indexOf(u'/'); i >= 0; i = path.indexOf(u'/', i + 1)) slashes.append(i);
+  const QStringView text(path);
+  const QStringView name = text.sliced(slashes.isEmpty() ? 0 : slashes.last() + 1);
   const QString ellipsis = u"..."_s;
-  if (parts.size() > 2) {
-    const QString& head = parts.first();  // empty for an absolute path
-    for (qsizetype drop = 1; drop <= parts.size() - 2; ++drop) {
-      QString candidate = head + u'/' + ellipsis;
-      for (qsizetype i = 1 + drop; i < parts.size(); ++i) candidate += u'/' + parts[i];
-      if (width(candidate) <= maxWidth) return candidate;
-    }
-  }
-  if (parts.size() > 1) {
-    const QString candidate = ellipsis + u'/' + name;
+  // Every candidate is a start of path (or nothing), the ellipsis and an end
+  // of path; all are put together in this one buffer.
+  QString candidate;
+  candidate.reserve(path.size() + ellipsis.size());
+  const auto build = [&](QStringView head, QStringView tail) -> const QString& {
+    candidate.truncate(0);
+    candidate += head;
+    candidate += ellipsis;
+    candidate += tail;
+    return candidate;
+  };
+  if (slashes.size() > 1) {
+    const QStringView head = text.first(slashes.first() + 1);  // only "/" for an absolute path
+    const auto dropFolders = [&](qsizetype drop) -> const QString& {
+      return build(head, text.sliced(slashes[drop]));
+    };
+    const qsizetype last = slashes.size() - 1;  // all folders after the first part
+    const qsizetype drop =
+        SmallestFittingCut(last, [&](qsizetype n) { return width(dropFolders(n)) <= maxWidth; });
+    if (drop <= last) return dropFolders(drop);
+  }
+  if (!slashes.isEmpty()) {
+    build(QStringView(), text.sliced(slashes.last()));
     if (width(candidate) <= maxWidth) return candidate;
   }
   // Even the name alone is too wide: keep its end, which tells files apart.
-  for (qsizetype keep = name.size() - 1; keep > 0; --keep) {
-    const QString candidate = ellipsis + name.right(keep);
-    if (width(candidate) <= maxWidth) return candidate;
-  }
+  const auto cutName = [&](qsizetype cut) -> const QString& { return build(QStringView(), name.sliced(cut)); };
+  const qsizetype last = name.size() - 1;  // one character stays
+  const qsizetype cut = SmallestFittingCut(last, [&](qsizetype n) { return width(cutName(n)) <= maxWidth; });
+  if (cut <= last) return cutName(cut);
   return ellipsis;
 }
 
